Paths may use "\" as well as "/", and a folder may be named with a separator at the end. Moving a folder does not honour both rules together. With the destination "\c\d\", the move is refused because the destination "does not name a file or folder", while "/c/d/" works. A source ending in "\" and the lookup of an attribute file have the same weakness. A path ending in a backslash should give the same result as the same path ending in a slash, and the path operations should share one reading of a path, so that they cannot drift apart again.

The storage accepts both separators, and its public description says that "\" is read as "/" and that a folder may be named with or without a trailing separator. `NormalizePath` does the first half by replacing backslashes. The second half is left to each operation, which strips or adds a slash by itself. The result therefore depends on the order in which an operation calls the helpers.

`Move` gets that order wrong. It asks `FolderExists(source)`, which normalises the path internally, and then calls `StripTrailingSlash` on the raw `source` and `destination`. The explicit comparison in Move's helper looks for "/", so a path ending in "\" passes through unchanged. `SplitPath` normalises it only afterwards, and by then the trailing separator has become a slash that nobody removes.

Take an existing folder "/a/b" and the call `Move("/a/b", "\c\d\")`. Today `d` stays "\c\d\", `SplitPath` gives the folder "/c/d/" and an empty name, and the check on `destinationName.empty()` throws "Destination \c\d\ does not name a file or folder". With "/c/d/" as the destination, `d` becomes "/c/d", which splits into "/c/" and "d", and the move goes on.

The source side has the same fault. For "\a\b\" the folder test succeeds, but the split gives "/a/b/" and an empty name. `HasEntry` is then asked for an empty name inside b instead of for "b" inside a. It probably answers false, so the caller reads that the source object does not exist, right after `FolderExists` has confirmed it.

`OpenAttributeFileAt` repeats the pattern, because it strips before it splits. "/a/" gives the folder "/" and the name "a", as its comment promises, while "\a\" gives the folder "/a/" and an empty name. That asks a different folder for an attribute file under no name. This case is worse than the one in `Move`, because nothing in the function notices the mistake.

The smallest repair would be to teach `StripTrailingSlash` about the backslash. It would cure these two operations, but it would leave the cause in place: raw strings, normalised strings and split strings all have the type `std::string`, and nothing says which of them a function holds. `GetFileInfo` shows the cost of that uncertainty, since it normalises the same path twice itself and then passes it to `FolderExists` and `SplitPath`, which do so again.

I prefer a small value class, `TQzStoragePath`, local to this source file. Its constructor replaces the separators, refuses a relative path, and splits the rest into a folder part and a name. After that there is no raw form left to mishandle. It lives in an unnamed namespace, so no header has to declare it, and it stands ahead of the path operations that use it.

Operations want a path in three ways, and each gets its own form. `AsFolder` gives the path with a slash at the end, for walking down to a folder itself. `OfEntry` drops one trailing separator of either kind before reading, for looking an entry up in its parent. `OrRoot` takes an empty path as the root. I keep `OrRoot` separate from the constructor because `CreateFolder` and `FolderExists` refuse an empty path today, and that has to stay.

The root needs care. Moving a folder to "/" today strips the path to an empty string and throws "Relative paths are not supported: ". `OfEntry` does the same, so that text is unchanged. A lone "\" now gets the same error as "/", where it used to reach a later check with a different message. That follows from the rule that both spellings behave alike, and the call is still refused with `EQzStructuredStorage`. `OpenAttributeFileAt` must accept the root, so it calls `OfEntry` only for paths longer than one character.

The wording for relative paths also stays for paths written with slashes. If a folder is moved to "x/", the message names "x" today, because the stripping comes first. `OfEntry` strips before it constructs, so the message still names "x". `GetFileInfo` reads the full path first, so it goes on quoting "x/".

`NormalizePath` and `SplitPath` keep their signatures and become thin wrappers over the class, so any other code that calls them gets the same reading. For "/a", `NormalizePath` still returns "/a/" in folder form and "/a" otherwise. I do not remove the helpers that add or strip a slash, even where the operations no longer need them, because other files probably still call them.

In `GetFileInfo` the folder lookup only decides whether to drop a trailing slash. For "/a/b.txt" there is none to drop, so today's extra walk cannot change the outcome. I ask `FolderExists` only when the path has no name after its last separator. "/a/b/" still becomes the folder "/a/" and the name "b" when that folder exists, and a missing entry still yields a null pointer.

`DeleteImpl` keeps its rules. It climbs only when the folder is empty afterwards, the path had no name, and the folder is not the root. These three conditions become one test on the parsed path, and the next step for "/a/b/" is still "/a/b". In `Move`, the check against moving a folder into its own subtree becomes `LiesInside`, which still compares case-folded text with a trailing slash. So "/a/b" may go to "/a/bc/d" but not to "/a/b/c/d". The order of the checks in `Move` stays as it is, because it decides which error a caller sees.

Tests should move a folder with a trailing backslash on the source, on the destination and on both, and should compare each outcome with that of the slash spelling. A file moved to a destination ending in either separator must still be refused. For attributes, a value set through "/a" should be read back through "\a\". It is also worth pinning that an empty path still fails in `CreateFolder` and `FolderExists` but gives the root in `GetFileInfo`, and that moving "/a/b" into "\A\B\c" still counts as a move into itself.

@@ -372,15 +372,69 @@
 
 // ---- paths --------------------------------------------------------------------------------------
 
+namespace {
+// A caller's path, read once: the folder part, which starts at the root and ends in a slash, and the
+// name after it. Backslashes become slashes before anything else looks at the path, so an operation
+// that works on this form cannot tell "\a\b\" from "/a/b/".
+class TQzStoragePath {
+public:
+    // "/a/b.txt" gives the folder "/a/" and the name "b.txt"; "/a/" gives the folder "/a/" and an
+    // empty name. A path that does not start at the root, the empty one included, throws.
+    explicit TQzStoragePath(const std::string& path) {
+        std::string text = path;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        if (text.empty() || text[0] != '/')
+            throw EQzStructuredStorage(Format("Relative paths are not supported: %s", path));
+        // The text starts with a slash, so rfind always finds one.
+        const size_t slash = text.rfind('/');
+        folder_ = text.substr(0, slash + 1);
+        name_ = text.substr(slash + 1);
+    }
+
+    // For operations that take an empty path as the root.
+    static TQzStoragePath OrRoot(const std::string& path) { return TQzStoragePath(path.empty() ? "/" : path); }
+
+    // For looking an entry up in its parent: one separator at the end, of either kind, is dropped
+    // first, so "/a/b/" gives the folder "/a/" and the name "b". The root is no entry of any
+    // folder: nothing is left of it, and it throws as an empty path does.
+    static TQzStoragePath OfEntry(const std::string& path) {
+        const bool separatorLast = !path.empty() && (path.back() == '/' || path.back() == '\\');
+        return TQzStoragePath(separatorLast ? path.substr(0, path.size() - 1) : path);
+    }
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& Name() const { return name_; }
+
+    // False when the path ends in a separator, the root included.
+    bool NamesEntry() const { return !name_.empty(); }
+    bool IsRoot() const { return folder_ == "/" && name_.empty(); }
+
+    // The whole path with slashes only, otherwise as it was given.
+    std::string Text() const { return folder_ + name_; }
+
+    // The whole path as AccessFolder walks it, with the last name as a level of its own: both
+    // "/a/b" and "/a/b/" give "/a/b/".
+    std::string AsFolder() const { return name_.empty() ? folder_ : folder_ + name_ + '/'; }
+
+    // True when the entry named here would lie in `folder` or anywhere below it. The paths are
+    // compared case-folded and with a trailing slash: "/a/b/x" and "/a/b/c/d" lie inside "/a/b",
+    // while "/a/bc/d" does not, because "/a/bc/" does not start with "/a/b/".
+    bool LiesInside(const TQzStoragePath& folder) const {
+        const std::string inside = FoldCase(folder.AsFolder());
+        return FoldCase(folder_).compare(0, inside.size(), inside) == 0;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+};
+}  // namespace
+
 std::string TQzStructuredStorage::NormalizePath(const std::string& path, bool folderForm) {
-    std::string result = path;
-    // Backslashes become slashes first, so "\a\b" is taken as "/a/b". In folder form an empty path
-    // means the root and a trailing slash is added, so "/a" becomes "/a/".
-    std::replace(result.begin(), result.end(), '\\', '/');
-    if (folderForm && result.empty()) result.push_back('/');
-    if (result.empty() || result[0] != '/') throw EQzStructuredStorage(Format("Relative paths are not supported: %s", path));
-    if (folderForm && result.back() != '/') result += '/';
-    return result;
+    // In folder form an empty path means the root and a trailing slash is added, so "/a" becomes
+    // "/a/".
+    if (folderForm) return TQzStoragePath::OrRoot(path).AsFolder();
+    return TQzStoragePath(path).Text();
 }
 
 std::string TQzStructuredStorage::EnsureTrailingSlash(const std::string& path) {
@@ -397,12 +451,10 @@
 }
 
 void TQzStructuredStorage::SplitPath(const std::string& path, std::string& folderPart, std::string& name) {
-    const std::string normal = NormalizePath(path, false);
-    // A normalized path starts with a slash, so rfind always finds one: "/a/b.txt" splits into
-    // "/a/" and "b.txt", and "/a/" into "/a/" and an empty name.
-    const size_t slash = normal.rfind('/');
-    folderPart = normal.substr(0, slash + 1);
-    name = normal.substr(slash + 1);
+    // "/a/b.txt" splits into "/a/" and "b.txt", and "/a/" into "/a/" and an empty name.
+    const TQzStoragePath parsed(path);
+    folderPart = parsed.Folder();
+    name = parsed.Name();
 }
 
 // ---- path operations ----------------------------------------------------------------------------
@@ -413,12 +465,11 @@
     // a closed storage before any batch begins.
     return Batched(blocks_.get(), [&]() -> std::unique_ptr<Stream> {
         CheckOpen();
-        std::string folderPart, name;
-        SplitPath(path, folderPart, name);
+        const TQzStoragePath file(path);
         std::unique_ptr<TQzStructuredFile> stream;
         {
-            FolderHold f(*this, AccessFolder(folderPart, true));
-            stream = f->OpenChildFile(name, mode);
+            FolderHold f(*this, AccessFolder(file.Folder(), true));
+            stream = f->OpenChildFile(file.Name(), mode);
         }
         if (!stream) throw EQzStructuredStorage(Format("File %s doesn't exist.", path));
         RegisterStream(stream.get());
@@ -434,7 +485,7 @@
         // before AccessFolder creates anything.
         if (FolderExists(path)) throw EQzStructuredStorage(Format("Folder %s already exists", path));
         // The trailing slash makes the last name a walked level, so "/a/b" creates both a and b.
-        FolderHold f(*this, AccessFolder(EnsureTrailingSlash(NormalizePath(path, false)), true));
+        FolderHold f(*this, AccessFolder(TQzStoragePath(path).AsFolder(), true));
         if (!f) throw EQzStructuredStorage(Format("Failed to create folder %s", path));
     });
 }
@@ -445,7 +496,7 @@
         CheckOpen();
         // Without create, a missing level ends the walk with an empty hold, which converts to
         // false.
-        FolderHold f(*this, AccessFolder(EnsureTrailingSlash(NormalizePath(path, false)), false));
+        FolderHold f(*this, AccessFolder(TQzStoragePath(path).AsFolder(), false));
         return static_cast<bool>(f);
     });
 }
@@ -454,10 +505,9 @@
     CheckOpen();
     return Batched(blocks_.get(), [&]() -> decltype(auto) {
         CheckOpen();
-        std::string folderPart, name;
-        SplitPath(path, folderPart, name);
-        FolderHold f(*this, AccessFolder(folderPart, false));
-        return f && f->HasFile(name);
+        const TQzStoragePath file(path);
+        FolderHold f(*this, AccessFolder(file.Folder(), false));
+        return f && f->HasFile(file.Name());
     });
 }
 
@@ -499,11 +549,11 @@
 }
 
 void TQzStructuredStorage::DeleteImpl(const std::string& path) {
-    std::string folderPart, name;
-    SplitPath(path, folderPart, name);
+    const TQzStoragePath target(path);
+    const std::string& name = target.Name();
     bool emptyAfter;
     {
-        FolderHold f(*this, AccessFolder(folderPart, false));
+        FolderHold f(*this, AccessFolder(target.Folder(), false));
         // A path under a missing folder deletes nothing and raises no error.
         if (!f) return;
         // Streams left open on what is deleted would go on writing into freed blocks.
@@ -518,12 +568,11 @@
         f->DeleteEntry(name);
         emptyAfter = f->IsEmpty();
     }
-    // Only a path ending in a slash can climb, and only one level. For "/a/b/" whose folder b is
-    // empty afterwards, "/a/b" is deleted next, which is entry b of a and has a name, so the climb
-    // stops there. A folder that is not empty, or the root, never climbs.
-    if (!emptyAfter) folderPart.clear();
-    if (folderPart.empty() || folderPart == "/" || !name.empty()) return;
-    DeleteImpl(StripTrailingSlash(folderPart, false));
+    // Only a path ending in a separator can climb, and only one level. For "/a/b/" whose folder b
+    // is empty afterwards, "/a/b" is deleted next, which is entry b of a and has a name, so the
+    // climb stops there. A folder that is not empty, or the root, never climbs.
+    if (!emptyAfter || target.NamesEntry() || target.IsRoot()) return;
+    DeleteImpl(TQzStoragePath::OfEntry(target.Folder()).Text());
 }
 
 void TQzStructuredStorage::Move(const std::string& source, const std::string& destination) {
@@ -531,36 +580,26 @@
     return Batched(blocks_.get(), [&]() -> decltype(auto) {
         CheckOpen();
         CheckWritable();
-        std::string s = source, d = destination;
-        // For a folder source, trailing slashes are stripped from both paths so SplitPath yields
-        // the folder's own name instead of an empty one: "/a/b/" gives folder "/a/" and name "b".
-        if (FolderExists(source)) {
-            s = StripTrailingSlash(source, false);
-            d = StripTrailingSlash(destination, false);
-        }
-        std::string sourceFolder, sourceName, destinationFolder, destinationName;
-        SplitPath(s, sourceFolder, sourceName);
-        SplitPath(d, destinationFolder, destinationName);
-        FolderHold sf(*this, AccessFolder(sourceFolder, false));
-        if (!sf) throw EQzStructuredStorage(Format("Source folder %s does not exist", sourceFolder));
-        if (!sf->HasEntry(sourceName)) throw EQzStructuredStorage(Format("Source object %s does not exist", source));
-        if (destinationName.empty())
+        // A folder may be named with a separator at the end, so for a folder source both paths are
+        // read as entries: "/a/b/" gives folder "/a/" and name "b". For any other source they are
+        // read as given, and a destination ending in a separator names nothing.
+        const bool movesFolder = FolderExists(source);
+        const TQzStoragePath from = movesFolder ? TQzStoragePath::OfEntry(source) : TQzStoragePath(source);
+        const TQzStoragePath to = movesFolder ? TQzStoragePath::OfEntry(destination) : TQzStoragePath(destination);
+        FolderHold sf(*this, AccessFolder(from.Folder(), false));
+        if (!sf) throw EQzStructuredStorage(Format("Source folder %s does not exist", from.Folder()));
+        if (!sf->HasEntry(from.Name())) throw EQzStructuredStorage(Format("Source object %s does not exist", source));
+        if (!to.NamesEntry())
             throw EQzStructuredStorage(Format("Destination %s does not name a file or folder", destination));
         // A folder moved into its own subtree would be cut off from the root with everything in it.
-        if (sf->HasFolder(sourceName)) {
-            // The paths are compared case-folded and with a trailing slash. Moving "/a/b" to
-            // "/a/b/c/d" or "/a/b/x" throws, while "/a/bc/d" passes because "/a/bc/" does not
-            // start with "/a/b/".
-            const std::string inside = FoldCase(sourceFolder + sourceName + "/");
-            if (FoldCase(destinationFolder).compare(0, inside.size(), inside) == 0)
-                throw EQzStructuredStorage(Format("Cannot move folder %s into itself (%s)", source, destination));
-        }
-        if (sf->HasFile(sourceName) && IsFileOpen(sf.get(), sourceName))
+        if (sf->HasFolder(from.Name()) && to.LiesInside(from))
+            throw EQzStructuredStorage(Format("Cannot move folder %s into itself (%s)", source, destination));
+        if (sf->HasFile(from.Name()) && IsFileOpen(sf.get(), from.Name()))
             throw EQzStructuredStorage(Format("Cannot move file %s because it is open", source));
         // The destination folders are created when missing before the name clash is checked.
-        FolderHold df(*this, AccessFolder(destinationFolder, true));
-        if (df->HasEntry(destinationName)) throw EQzStructuredStorage(Format("Destination object %s already exists", destination));
-        df->MoveEntry(sf.get(), sourceName, destinationName);
+        FolderHold df(*this, AccessFolder(to.Folder(), true));
+        if (df->HasEntry(to.Name())) throw EQzStructuredStorage(Format("Destination object %s already exists", destination));
+        df->MoveEntry(sf.get(), from.Name(), to.Name());
     });
 }
 
@@ -572,17 +611,16 @@
         CheckOpen();
         // An empty path or "/" gives an accessor on the root with an empty name, and no folder
         // walk is made.
-        if (path.empty() || NormalizePath(path, false) == "/")
-            return std::make_shared<TQzStructuredFileInfo>(this, root_.get(), "");
-        std::string p = NormalizePath(path, false);
-        // An existing folder is looked up by its own name in its parent, as in Move.
-        if (FolderExists(p)) p = StripTrailingSlash(p, false);
-        std::string folderPart, name;
-        SplitPath(p, folderPart, name);
-        FolderHold f(*this, AccessFolder(folderPart, true));
+        const TQzStoragePath given = TQzStoragePath::OrRoot(path);
+        if (given.IsRoot()) return std::make_shared<TQzStructuredFileInfo>(this, root_.get(), "");
+        // An existing folder is looked up by its own name in its parent, as in Move. Only a path
+        // ending in a separator has to be asked about: any other already names its entry.
+        const bool namesFolder = !given.NamesEntry() && FolderExists(path);
+        const TQzStoragePath entry = namesFolder ? TQzStoragePath::OfEntry(path) : given;
+        FolderHold f(*this, AccessFolder(entry.Folder(), true));
         // A missing entry yields a null pointer instead of an error.
-        if (!f->HasEntry(name)) return nullptr;
-        return std::make_shared<TQzStructuredFileInfo>(this, f.get(), name);
+        if (!f->HasEntry(entry.Name())) return nullptr;
+        return std::make_shared<TQzStructuredFileInfo>(this, f.get(), entry.Name());
     });
 }
 
@@ -598,10 +636,9 @@
 }
 
 std::unique_ptr<TQzStructuredFile> TQzStructuredStorage::OpenAttributeFileAt(const std::string& path, OpenMode mode) {
-    std::string folderPart, name;
-    // With keepRoot, "/" splits into folder "/" and an empty name, while "/a/" becomes "/a" and
-    // splits into folder "/" and name "a".
-    SplitPath(StripTrailingSlash(path, true), folderPart, name);
-    FolderHold f(*this, AccessFolder(folderPart, true));
-    return f->OpenAttributeFile(name, mode);
-}
+    // The root, a single separator, is read as it is and gives folder "/" and an empty name. Any
+    // longer path is read as an entry, so "/a/" gives folder "/" and name "a".
+    const TQzStoragePath entry = path.size() > 1 ? TQzStoragePath::OfEntry(path) : TQzStoragePath(path);
+    FolderHold f(*this, AccessFolder(entry.Folder(), true));
+    return f->OpenAttributeFile(entry.Name(), mode);
+}
